The null-modem pair in the test support carries both directions through one thread, and when the program on one side stops reading, traffic the other way stops too. A real cable does not behave like that. A side that does not read should hold up only the bytes sent to it, in order and without loss while the pair exists, and tearing the pair down should not wait for them.

`NullModem::Run` polls both masters for `POLLIN`, reads up to 4096 bytes from whichever is ready, and hands them to `to.Write` on the other side. That call takes the whole chunk and reports nothing back, so it presumably returns only once the terminal has accepted every byte. If the program on b is not reading and its terminal is full, the thread sits in that call. It then reads nothing from b, although b may have something to say to a, and it does not get back to the `stop_` check, so the `thread_.join()` in the destructor waits as well.

The cause is that delivery happens inside the loop that serves both directions. I want the loop to remember undelivered bytes for each direction and to return to `poll` in the meantime. `waiting[i]` holds what side i has sent and the other side has not yet taken. A second thread per pair would also separate the directions, but each thread could still be stuck in `Write` at teardown, and it would need another member in the class. The masters are already non-blocking, so a direct `::write` that accepts only part of the data fits the existing arrangement and keeps the change inside `Run`.

Side i is polled for `POLLIN` only while `waiting[i]` is empty. This keeps the bytes of one direction in order and limits each buffer to one read of 4096 bytes. It also keeps back-pressure: a sender whose partner does not read eventually fills its own terminal, instead of having this thread collect its output without limit. The opposite master is polled for `POLLOUT` while bytes are waiting for it, so delivery resumes as soon as there is room. With nothing readable and no room, `poll` still times out after 20 ms and `stop_` is checked again. Bytes still undelivered at teardown are discarded, which seems right for a cable being pulled.

Suppose a sends a long stream that b does not read, and b then sends the two bytes `OK`. Today the thread is held in `to.Write` for b's terminal, and `OK` stays unread. With the new loop, b's entry asks for both `POLLIN` and `POLLOUT`, so `OK` is read into `waiting[1]` and written to a in the same pass, while the rest of a's chunk stays in `waiting[0]`. If a 4096-byte chunk is accepted only up to byte 1000, the remaining 3096 bytes stay at the front for the next attempt. A short request with a reading partner is still forwarded in the pass that reads it.

A test should send well beyond what a terminal holds from one side, using a non-blocking descriptor or a separate thread, and check that a short message still arrives the other way. It should then drain the stalled side and compare the whole stream byte for byte. Another case should destroy the pair while bytes are undelivered and check that the destructor returns. The opening comment on the null modem should also mention the separate directions, since that is what a test author would rely on.

@@ -4,7 +4,8 @@
  * thread reads each request from the master as one burst of bytes, pairs it under mutex_ with the
  * next queued step, and writes that step's reply after its delay, while the test adds steps and
  * reads requests from its own thread. NullModem's thread polls two Ptys and copies whatever one
- * master reads into the other master.
+ * master reads into the other master. It keeps the undelivered bytes of each direction apart, so a
+ * side that does not read holds up only the traffic sent to it.
  */
 #include "pty_peer.h"
 
@@ -155,16 +156,29 @@
 
 void NullModem::Run() {
     std::uint8_t buf[4096];
+    // waiting[i] holds what side i has sent and the other side has not taken yet.
+    Bytes waiting[2];
     while (!stop_) {
-        pollfd p[2] = {{a_.master(), POLLIN, 0}, {b_.master(), POLLIN, 0}};
-        // The 20 ms timeout lets the loop notice stop_ even when neither side sends anything.
+        pollfd p[2] = {{a_.master(), 0, 0}, {b_.master(), 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A side is read again only after its earlier bytes are delivered. This keeps them in
+            // order, and a sender whose partner does not read fills its own terminal.
+            if (waiting[i].empty()) p[i].events |= POLLIN;
+            else p[1 - i].events |= POLLOUT;
+        }
+        // The 20 ms timeout lets the loop notice stop_ even when neither side sends anything or
+        // has room for more.
         if (::poll(p, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            Pty& to = i == 0 ? b_ : a_;
-            to.Write(Bytes(buf, buf + n));
+            Bytes& out = waiting[i];
+            if (p[i].revents & POLLIN) {
+                const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+                if (n > 0) out.assign(buf, buf + n);
+            }
+            if (out.empty()) continue;
+            // The write may take only part of the bytes, or none; the rest waits for POLLOUT.
+            const ssize_t w = ::write(p[1 - i].fd, out.data(), out.size());
+            if (w > 0) out.erase(out.begin(), out.begin() + w);
         }
     }
 }
